The benchmark compares the logger with plain writes of the same lines to a file, but it takes no notice when that file cannot be opened or does not take every line, for instance because the temporary folder fills up on a run with long values. It then either crashes or times a run that wrote only some of its lines, and the ratios mean nothing. Such a run should stop the program with exit status 1 before any figure is printed, and standard error should say which plain run failed and why. Successful runs should report as they do today.

The benchmark stands or falls with its floors. The header states the targets against them: a statement at a time within 1.5 times the write(2) floor, and a batch within three times the buffered floor. If a floor's time belongs to fewer lines than the logger writes, the ratio to that floor is wrong, and nothing in the two functions that produce these times tells the caller.

`floorRun` has the roughest gap. It passes the result of `std::fopen` straight to `std::setvbuf`, so a null pointer is undefined behaviour and in practice probably a crash. Once the file is open, the results of `std::fwrite` and `std::fclose` are both dropped. With a 64 KiB buffer, much of the data goes out only when the buffer fills or when the file is closed, so a full file system can show up in either call.

`writePerLineRun` does look at the result of `::write`, but only to leave the loop. After the `break` it closes the descriptor and returns the elapsed time as if all the lines were in the file. If `::open` fails, `fd` is -1, the first `::write` fails as well, and the function returns the time of almost nothing. That is worse than a crash, because the number looks like a measurement.

A full disk is not far-fetched here. Take 100000 lines of about 60000 bytes each: the plain file then needs about 6 GB, which is more than many temporary folders have, above all where they live in memory. A long-line run is therefore exactly where the silent failure is most likely.

Suppose `writePerLineRun` gets `lines` = 100000 and the file system is full after 40000 of them. Today the loop breaks at `i` = 40000 and the function returns the time of 40000 lines. A logger whose true cost is 1.2 times the floor would then come out at about 3.0 times and seem to miss the 1.5 target. With the change, the failing `::write` sets `complete` to false and `error` to `ENOSPC`. The function prints "write floor: cannot write 100000 lines to", the path and the system's text for that error, and returns -1. `main` sees the negative value and returns 1.

The second example is a file that cannot be opened for the buffered floor. Today the null `file` goes into `std::setvbuf`. Afterwards `floorRun` returns through `failedRun` right after `std::fopen`, the message starts with "floor:", and the program ends with status 1 without touching the stream.

I considered scaling the time by the number of lines that did get written, since the loop counter is at hand. I reject that: for the buffered floor the counter says little about what reached the file, and a file system that is nearly full may well not behave like one with room. Checking the free space beforehand is no better, because it is only a guess and other programs write to the same place. The honest answer is that the run has no time, so it has to stop.

For the signal I keep the `double` return type and use a negative value, which an elapsed time never is. An output parameter or a small result struct would work too, but each caller only needs one test before going on. `failedRun` prints the reason and returns that value, so the failure paths stay short. This is the same pattern as `AgentCommandLine::refuse`, which prints a reason and returns the status. Status 1 also stays apart from 2, which `AgentCommandLine` uses for usage errors.

A short `::write` needs care. It returns a count smaller than `size` and does not set `errno`, so reading `errno` there could print an unrelated old error. I therefore take `errno` only when the result is negative and leave `error` at 0 otherwise, and `failedRun` turns 0 into "a line was not written in full". Retrying the rest of the line would find the real reason, but it would add a second system call to a floor that is defined as one write per line. In the loop of `floorRun`, `errno` is read right after a short `std::fwrite`, before `std::fclose` can overwrite it.

Closing counts as part of the run. `std::fclose` flushes what is left in the buffer, so with a few short lines it may be the only call that writes anything at all. `::close` can report a delayed error on some file systems, so I check it as well. In both functions a close error is used only when the loop itself succeeded, so the first reason is the one reported. The time is still taken after the close, as it is now, so a successful run measures the same span, plus a few comparisons that are negligible beside the formatting or a system call.

In `main` I test each plain result directly after its run, so a failed floor does not lead to further runs against the same full disk. The three results come before the logger's runs in the loop body, and the return happens inside the loop, so the medians are not computed from a -1. The logger's own handling of its file belongs to the logger and stays out of this change. I only make sure that the numbers it is compared with are real.

A test should run the program with its temporary folder on a very small file system and enough lines to overflow it. It should expect exit status 1, a message on standard error that starts with "floor:", and no table on standard output. A second check with a few lines and enough room should still end with status 0 and print the figures. The short write is harder to provoke on purpose, so a look at that branch in review probably has to do.

@@ -9,6 +9,9 @@
 // per-field lines). Targets: a statement at a time within 1.5 times the
 // write(2) floor, which keeps the same promise; a batch within three times
 // the buffered floor. Each target is printed "met" or "missed".
+// A plain file that cannot be opened or does not take every line of a run
+// (a full temporary folder) leaves nothing to compare with: the program
+// says why on standard error and ends with status 1, before any figure.
 // The value is a title of some 55 characters, or that title repeated to a
 // given size (long lines: a script, a procedure's output), in ASCII or in
 // Cyrillic (two bytes a character in the file).
@@ -35,7 +38,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,39 +104,73 @@
                          local.tm_sec, int(now.tv_nsec / 1000000), line, kValueBytes.constData());
 }
 
+// Says on standard error why the plain file did not take the lines of a
+// run (error: an errno value, or 0 for a line written only in part).
+// Returns the negative number that stands for the time of such a run.
+double failedRun(const char *run, const QString &path, int lines, int error)
+{
+    std::fprintf(stderr, "%s: cannot write %d lines to %s: %s\n", run, lines, QFile::encodeName(path).constData(),
+                 error == 0 ? "a line was not written in full" : std::strerror(error));
+    return -1;
+}
+
+// Milliseconds; negative when the file did not take every line (failedRun).
 double floorRun(const QString &path, int lines)
 {
     QElapsedTimer clock;
     clock.start();
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!file)
+        return failedRun("floor", path, lines, errno);
     static char buffer[64 * 1024];
     std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
     std::vector<char> line;
-    for (int i = 0; i < lines; ++i) {
+    bool complete = true;
+    int error = 0;
+    for (int i = 0; complete && i < lines; ++i) {
         const int size = formatLine(line, kStatementLine);
-        std::fwrite(line.data(), 1, std::size_t(size), file);
-    }
-    std::fclose(file);
-    return clock.nsecsElapsed() / 1e6;
+        if (std::fwrite(line.data(), 1, std::size_t(size), file) != std::size_t(size)) {
+            complete = false;
+            error = errno;
+        }
+    }
+    // The last lines may leave the buffer only here.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    return complete ? clock.nsecsElapsed() / 1e6 : failedRun("floor", path, lines, error);
 }
 
 // One write(2) per line; each line formatted afresh, or the same bytes
-// written again (for scale: the system call alone).
+// written again (for scale: the system call alone). Milliseconds; negative
+// when the file did not take every line (failedRun).
 double writePerLineRun(const QString &path, int lines, bool format)
 {
     std::vector<char> line;
     int size = formatLine(line, kStatementLine);
     QElapsedTimer clock;
     clock.start();
+    const char *const run = format ? "write floor" : "one write(2) per line, no formatting";
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    for (int i = 0; i < lines; ++i) {
+    if (fd < 0)
+        return failedRun(run, path, lines, errno);
+    bool complete = true;
+    int error = 0;
+    for (int i = 0; complete && i < lines; ++i) {
         if (format)
             size = formatLine(line, kStatementLine);
-        if (::write(fd, line.data(), std::size_t(size)) != size)
-            break;
-    }
-    ::close(fd);
-    return clock.nsecsElapsed() / 1e6;
+        const ssize_t written = ::write(fd, line.data(), std::size_t(size));
+        complete = written == size;
+        // A short write sets no errno.
+        if (written < 0)
+            error = errno;
+    }
+    if (::close(fd) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    return complete ? clock.nsecsElapsed() / 1e6 : failedRun(run, path, lines, error);
 }
 
 double loggerRun(int lines, bool batched, bool fields = false)
@@ -342,9 +381,16 @@
 
     std::vector<double> floor, writeFloor, perLine, ours, oursBatched, oursFields;
     for (int run = 0; run < runs; ++run) {
+        // A plain run that failed has said why; its time compares to nothing.
         floor.push_back(floorRun(plain, lines));
+        if (floor.back() < 0)
+            return 1;
         writeFloor.push_back(writePerLineRun(plain, lines, true));
+        if (writeFloor.back() < 0)
+            return 1;
         perLine.push_back(writePerLineRun(plain, lines, false));
+        if (perLine.back() < 0)
+            return 1;
         ours.push_back(loggerRun(lines, false));
         oursBatched.push_back(loggerRun(lines, true));
         oursFields.push_back(loggerRun(lines, true, true));
